When a title fails to open, the reason handed back is often wrong or too bare to act on. A file behind a folder we may not search is reported as "no such file". Video in a format FFmpeg has no decoder for is reported as "no video stream" or "only a cover picture". FFmpeg failures arrive as bare text that does not say which step failed, and a cancelled open can read like a fault.

The reason should name the real cause and the failing step. A cancelled open should say "interrupted", and opening a DVD title should also fail when it is cancelled while its timestamps are being matched.

The reason string from `Decoder::open` is all a caller learns about a failed open, because `fail` closes everything before it returns false. So the string has to be right at the point of failure; nothing can be looked up afterwards. Several of the present strings are not right, and they are wrong in different ways, so I take them one at a time.

The first is the `stat` check in `openInput`. Any non-zero result becomes "no such file", whatever `errno` holds. That is true for ENOENT, and near enough for ENOTDIR, where a component of the path is not a folder. It is false for EACCES, ELOOP or EIO. Someone whose disc is mounted for another user would go looking for a file that is exactly where they left it.

The second is the choice of the video stream. `av_find_best_stream` is called with a `codec` output, so it passes over streams without a decoder. If no other video stream is left, it answers AVERROR_DECODER_NOT_FOUND, and the code turns every negative answer into "no video stream". There is a subtler variant: when the real video has no decoder but the file also carries a decodable cover image, the cover is chosen and the attached-picture check then says "only a cover picture". Both texts deny the existence of video that is in the file.

The third is the use of `avErrorText(rc)` alone in three places: opening the demuxer, reading the stream information and opening the video codec. "Invalid data found when processing input" can come from any of them, and the text does not say which. A cancelled open makes it worse. The interrupt callback makes FFmpeg give up with AVERROR_EXIT, whose text is "Immediate exit requested", while the check just after `avformat_find_stream_info` already reports "interrupted" for the same event.

The last gap concerns cancellation during the DVD title step. The header promises that once `abort` turns true the read gives up and the call fails. `open` ignores `abort` after `setLayout`, though, so a cancelled probe is logged as timestamps that do not match the tables, and `open` returns true. I want the check there to come before the result is interpreted, and to apply even when `setLayout` succeeds, because a probe cut short may have seen fewer timestamps than it wanted. A genuine mismatch without cancellation must remain a debug message and nothing more.

For the stream question I considered testing the return code for AVERROR_DECODER_NOT_FOUND. That settles the plain case but misses the cover variant, where the call succeeds. Going through the streams and looking for video that is not an attached picture and has no decoder answers both. `soundStream` already asks `avcodec_find_decoder` the same question for sound, so this fits the way the file works. The helper takes the present text as its fallback, which keeps "no video stream" for a file that holds only sound and "only a cover picture" for music with artwork.

One detail in that helper is a stream whose codec the demuxer could not identify. Its id is AV_CODEC_ID_NONE, and `avcodec_get_name` gives "none" for it, which would read as nonsense inside a sentence. That case gets its own wording, "its video is in an unknown format". An attached picture without a decoder is skipped, since calling a cover the file's video would only swap one wrong statement for another.

For the FFmpeg steps, a small function that takes the step, the code and `abort` is enough. It answers "interrupted" when `abort` is set and otherwise joins the step and FFmpeg's text with a colon. I check the flag rather than compare the code with AVERROR_EXIT, because a DVD title is read through our own `TitleIo`, and a read given up there probably does not always come back from the demuxer as that code. The codec step does not use this function: it reads nothing from the file, so it names the codec and gives FFmpeg's reason.

Take a file at /media/disc/film.vob where /media/disc may not be searched. `stat` fails with EACCES, and the present lines answer "no such file". The new ones answer "cannot reach the file: Permission denied". If the folder is searchable and the file simply is not there, `errno` is ENOENT and the answer is still "no such file". The `errno` value is passed straight into the text function, with no call in between that could overwrite it, and `AVERROR` lets `avErrorText` render it without a second error formatter.

Now take a file whose single video stream is AV1, on an FFmpeg built without an AV1 decoder. Today `m_stream` is negative and the reason is "no video stream"; with the change it is "no decoder for its av1 video". If the same file also has a PNG cover that can be decoded, today's reason is "only a cover picture", and the new reason is again the AV1 one.

The success path is untouched apart from the cancelled DVD title, which now ends in false with "interrupted". The worker that owns the decoder sets the flag when it no longer wants the file, so a false result is probably handled there already, but that is worth confirming. Any code that compares the bare FFmpeg texts would notice the step in front of them, and that also needs a check.

Tests should pin the cases that differ. A missing path must still give "no such file", and a path under a folder without search permission must not, though that test has to be skipped for root. A sound-only file must still give "no video stream". A garbage file should give a reason that starts with "cannot open the title" or "cannot read its streams", depending on how far the demuxer gets. With `abort` already true, opening a valid file must fail with exactly "interrupted".

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -70,6 +71,42 @@
             best = int(i);
     }
     return best;
+}
+
+// Why a reading step of opening failed with FFmpeg's error `code`. A read
+// given up because `abort` turned true is no fault of the title.
+QString stepFailedText(const QString &step, int code, const std::atomic<bool> *abort)
+{
+    if (abort && abort->load())
+        return QStringLiteral("interrupted");
+    return QStringLiteral("%1: %2").arg(step, avErrorText(code));
+}
+
+// Why stat() refused a file, from its errno: only some of the reasons mean
+// that the file is not there.
+QString statFailedText(int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return QStringLiteral("no such file");
+    return QStringLiteral("cannot reach the file: %1").arg(avErrorText(AVERROR(code)));
+}
+
+// Why a file gives no pictures to play: it has video that no decoder here
+// takes, else `otherwise`. A cover picture does not count as video.
+QString noPicturesText(const AVFormatContext *format, const QString &otherwise)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        const AVCodecID id = stream->codecpar->codec_id;
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || avcodec_find_decoder(id))
+            continue;
+        if (id == AV_CODEC_ID_NONE)
+            return QStringLiteral("its video is in an unknown format");
+        return QStringLiteral("no decoder for its %1 video")
+            .arg(QString::fromLatin1(avcodec_get_name(id)));
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -101,17 +138,18 @@
         return fail(why);
     int rc = avformat_find_stream_info(m_format, nullptr);
     if (rc < 0)
-        return fail(avErrorText(rc));
+        return fail(stepFailedText(QStringLiteral("cannot read its streams"), rc, abort));
     if (abort && abort->load()) // the stream information may be half read
         return fail(QStringLiteral("interrupted"));
 
     const AVCodec *codec = nullptr;
     m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (m_stream < 0 || !codec)
-        return fail(QStringLiteral("no video stream"));
+        return fail(noPicturesText(m_format, QStringLiteral("no video stream")));
     AVStream *stream = m_format->streams[m_stream];
+    // A cover is also what is left when the video itself has no decoder.
     if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        return fail(QStringLiteral("only a cover picture"));
+        return fail(noPicturesText(m_format, QStringLiteral("only a cover picture")));
 
     m_codec = avcodec_alloc_context3(codec);
     if (!m_codec)
@@ -123,7 +161,8 @@
         rc = avcodec_open2(m_codec, codec, nullptr);
     }
     if (rc < 0)
-        return fail(avErrorText(rc));
+        return fail(QStringLiteral("cannot decode its %1 video: %2")
+                        .arg(QString::fromLatin1(avcodec_get_name(codec->id)), avErrorText(rc)));
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
     if (!m_packet || !m_frame)
@@ -146,8 +185,13 @@
         m_frameInterval = 1.0 / av_q2d(rate);
 
     // A DVD title: its length and times from the disc's tables.
-    if (m_titleIo && !setLayout(m_titleIo->reader().layout()))
-        qCDebug(lcDecoder) << "the title's timestamps do not match its tables";
+    if (m_titleIo) {
+        const bool matches = setLayout(m_titleIo->reader().layout());
+        if (abort && abort->load()) // the timestamps may be half read
+            return fail(QStringLiteral("interrupted"));
+        if (!matches)
+            qCDebug(lcDecoder) << "the title's timestamps do not match its tables";
+    }
 
     qCDebug(lcDecoder) << "opened" << path << m_format->iformat->name << codec->name
                        << m_codec->width << "x" << m_codec->height << "duration" << m_duration
@@ -182,7 +226,7 @@
         const QByteArray file = filepath::toNative(QFileInfo(path).absoluteFilePath());
         struct stat status = {};
         if (::stat(file.constData(), &status) != 0)
-            return fail(QStringLiteral("no such file"));
+            return fail(statFailedText(errno));
         if (const std::string refused = dvd::refusedFileReason(file.toStdString());
             !refused.empty())
             return fail(QString::fromStdString(refused));
@@ -207,7 +251,7 @@
     av_dict_free(&options);
     if (rc < 0) {
         m_format = nullptr; // freed by avformat_open_input
-        return fail(avErrorText(rc));
+        return fail(stepFailedText(QStringLiteral("cannot open the title"), rc, abort));
     }
     return true;
 }
